Every benchmark here moves to the right: the stitched frames advance rightward and the synchronous canvas grows on its right side. Scanning a shelf leftward makes the canvas grow on its left and shifts the content already painted, and that cost is not measured. Please add leftward counterparts for the stitching sweep and the in-place growth, at the same sizes, with the existing benchmark names unchanged. The in-place growth also has to carry its painted band, which it does not do today because those rows are never in use; its existing rightward timings may therefore change.

The stitching benchmark cuts frame i from the panorama at x = i * kStepPx and adds it with fixtures::Translation(i * kStepPx, (i % 5) - 2), so the frames only ever advance to the right. The growth benchmark calls Grow(0, kGrowthPx, 0, 0, painted), which is again a step on the right. A user scanning a shelf can just as well start at its right end, and then every growth happens on the left.

The two sides are not the same work. Grow moves the kept pixels by (left, top), so a step on the right leaves them in their columns, while a step on the left shifts each painted row sideways as well as laying it out at the new width. I cannot assume that both cost the same, and a regression in the leftward case would go unnoticed with today's benchmarks.

While checking what a leftward growth would measure, I find a gap in PaintedCanvas. It creates the canvas and paints the band straight into m_mat, without calling UseRows. SyncCanvasMatrix starts with no row in use, and Grow clips keep to the rows in use. By that contract the painted band is clipped away completely, and the in-place benchmark times a growth that carries no pixels. A leftward variant on top of this would say nothing about shifting content, so the band has to be taken into use first. UseRows fills rows that are new to the range with the unfilled colour, so the call must come before setTo; after it, the paint would be wiped.

For the stitching sweep I want both directions to see the same pixels, so that a difference in the numbers comes from the direction and not from the noise content. The leftward sweep therefore starts at kStepPx * (kFrames - 1) and steps by -kStepPx, which yields the rightward frames in reverse order. Starting at kStepPx * kFrames would also fit in the panorama, but it would cut a slightly different set of frames. The warp uses the same signed step, because a warp carries frame pixels to the pixels of frame 0 and that frame is now the rightmost one.

Take i = 99. Today the frame is cut at x = 3960 and added with Translation(3960, 2), and the rightward sweep keeps exactly that. In the leftward sweep, frame 0 is cut at x = 3960, with its right edge at 5240 inside a panorama 5280 wide, and frame 99 is cut at x = 0 and added with Translation(-3960, 2). At scale 1.0 the content spans 5240 pixels, more than the 3000-pixel width of a new synchronous canvas, so the sweep has to grow it. At scale 0.5 the span is 2620, and whether a growth happens probably depends on where the engine places its first frame.

For the growth, take the 5000-pixel canvas. Today the call is Grow(0, 2000, 0, 0, painted) with no row in use, so none of the band is carried. With rows 1000 to 1599 in use, the rightward call is unchanged but now carries 5000 x 600 pixels of three bytes, which is 9,000,000 bytes. The leftward call is Grow(2000, 0, 0, 0, painted), and the same band ends up in columns 2000 to 6999. Both canvases finish 7000 wide, so their times can be compared directly.

I could pass the direction as a second benchmark argument, which would need less code. However, that would put the extra argument into every reported name, and BM_StitchLastImage/50/iterations:3 would no longer exist for anyone who filters on it or compares saved results. Thin wrappers around a shared body keep the present names and arguments, and the leftward runs get names of their own. A filter that contains only the bare prefix will also select the new runs, which seems acceptable.

I do not add a leftward version of the fresh-canvas reference. A second canvas of the grown size is filled and given the same painted part whichever side grew, so only the destination column would differ, and one reference serves both. The comment above the growth constants should say so, and it should also say that the band is the only part in use. The opening comment should mention both directions.

These are timings, so there is no pass or fail to assert here. The property worth pinning down in a canvas test is that, after a growth on the left, a band in use keeps its pixels at the shifted columns and the new columns hold the unfilled colour. When the benchmarks are next run, the rightward in-place numbers should be treated as a new baseline, because the earlier ones measured a growth that carried no pixels.

@@ -1,7 +1,7 @@
 // ms per frame of StitchLastImage on 1280 x 720 colour frames moving along a
-// wide panorama, at scale 0.5 and 1.0, over 100 frames. The per-frame time
-// of frames 1..20 and 81..100 are reported as counters, to show that the
-// cost stays flat along the sweep.
+// wide panorama, rightward and leftward, at scale 0.5 and 1.0, over 100
+// frames. The per-frame time of frames 1..20 and 81..100 are reported as
+// counters, to show that the cost stays flat along the sweep.
 #include <chrono>
 #include <memory>
 
@@ -16,18 +16,27 @@
 constexpr int kFrames = 100;
 constexpr int kStepPx = 40;  // frame pixels between frames, along the sweep
 
-void BM_StitchLastImage(benchmark::State& state) {
+// Which way a sweep goes, and so the side on which its canvas grows.
+enum class Sweep { kRight, kLeft };
+
+// Stitches one sweep of kFrames frames per iteration. Both ways use the same
+// frames: the leftward sweep starts at the last one and takes them in reverse.
+void StitchSweep(benchmark::State& state, Sweep sweep) {
     const float scale = float(state.range(0)) / 100.0f;
     const cv::Size frame(1280, 720);
     const cv::Mat pano = fixtures::MakeNoisePanorama(frame.width + kStepPx * kFrames, frame.height, false, 3);
+    // Panorama column of frame 0, and the signed step to the next frame.
+    const int firstX = sweep == Sweep::kLeft ? kStepPx * (kFrames - 1) : 0;
+    const int stepX = sweep == Sweep::kLeft ? -kStepPx : kStepPx;
     std::vector<cv::Mat> frames;
-    for (int i = 0; i < kFrames; ++i) frames.push_back(pano(cv::Rect(i * kStepPx, 0, frame.width, frame.height)).clone());
+    for (int i = 0; i < kFrames; ++i)
+        frames.push_back(pano(cv::Rect(firstX + i * stepX, 0, frame.width, frame.height)).clone());
     double early = 0, late = 0, total = 0;
     for (auto _ : state) {
         synccanvas::Rig rig(scale);
         for (int i = 0; i < kFrames; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            rig.Add(frames[size_t(i)], fixtures::Translation(i * kStepPx, (i % 5) - 2));
+            rig.Add(frames[size_t(i)], fixtures::Translation(i * stepX, (i % 5) - 2));
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             total += ms;
             if (i >= 1 && i <= 20) early += ms;
@@ -39,34 +48,48 @@
     state.counters["ms_frames_1_20"] = early / runs / 20;
     state.counters["ms_frames_81_100"] = late / runs / 20;
 }
+
+void BM_StitchLastImage(benchmark::State& state) { StitchSweep(state, Sweep::kRight); }
 BENCHMARK(BM_StitchLastImage)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One growth of the synchronous canvas by a 2000-pixel step on the right, as
-// a long sweep along a shelf meets it: a colour canvas 3000 high, painted in a
-// band of 600 rows over its whole width (the rest unfilled). Arg: width
-// before the growth. The fresh-canvas variant is the reference of a second
-// canvas of the grown size, filled and given the painted part: the old and
-// the new canvas are then held at once.
+void BM_StitchLastImageLeftward(benchmark::State& state) { StitchSweep(state, Sweep::kLeft); }
+BENCHMARK(BM_StitchLastImageLeftward)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One growth of the synchronous canvas by a 2000-pixel step on the right or
+// on the left, as a long sweep along a shelf meets it: a colour canvas 3000
+// high, painted in a band of 600 rows over its whole width (the only rows in
+// use). Arg: width before the growth. The fresh-canvas variant is the
+// reference for both sides, of a second canvas of the grown size, filled and
+// given the painted part: the old and the new canvas are then held at once.
 constexpr int kCanvasRows = 3000, kPaintedRows = 600, kGrowthPx = 2000;
 
 // The canvas before the growth, its painted band filled.
 std::unique_ptr<quenvale::SyncCanvasMatrix> PaintedCanvas(int cols, cv::Rect& painted) {
     auto canvas = std::make_unique<quenvale::SyncCanvasMatrix>(kCanvasRows, cols, CV_8UC3);
     painted = cv::Rect(0, 1000, cols, kPaintedRows);
+    // A growth carries only rows in use; taking them in fills them, so first.
+    canvas->UseRows(painted.y, painted.y + painted.height);
     canvas->m_mat(painted).setTo(cv::Scalar(10, 20, 30));
     return canvas;
 }
 
-void BM_CanvasGrowthInPlace(benchmark::State& state) {
+// Grows the painted canvas on the side the sweep goes to.
+void GrowInPlace(benchmark::State& state, Sweep sweep) {
+    const int left = sweep == Sweep::kLeft ? kGrowthPx : 0;
     for (auto _ : state) {
         state.PauseTiming();
         cv::Rect painted;
         auto canvas = PaintedCanvas(int(state.range(0)), painted);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(canvas->Grow(0, kGrowthPx, 0, 0, painted));
+        benchmark::DoNotOptimize(canvas->Grow(left, kGrowthPx - left, 0, 0, painted));
     }
 }
+
+void BM_CanvasGrowthInPlace(benchmark::State& state) { GrowInPlace(state, Sweep::kRight); }
 BENCHMARK(BM_CanvasGrowthInPlace)->Arg(5000)->Arg(11000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CanvasGrowthInPlaceLeftward(benchmark::State& state) { GrowInPlace(state, Sweep::kLeft); }
+BENCHMARK(BM_CanvasGrowthInPlaceLeftward)->Arg(5000)->Arg(11000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CanvasGrowthIntoFreshCanvas(benchmark::State& state) {
     for (auto _ : state) {
